The tests for reports, file selection, grouping, hard links and ordering judge each folder by scans with default reading. Yet a scan can also use a chosen number of workers, read one file at a time, or skip the first check of a file's ends, and its outcome should not depend on that. Have these tests confirm the same result and report cadence for those ways of reading, with content actually read again. Also cover files that differ in a single byte at, just inside and between their ends, around the size where checking starts, since equal ends prove nothing.

The scan engine promises that, whatever the choice in HashingOptions, the result and the reports are the same. The tests I am looking at go through ScanRecorder::run, which takes no options and so always gets the default. In the case with a minimum of zero, for example, the folder is scanned by scan.run(dir.path(), 0), and the expectations of 56 scanned files and 4 groups describe that one way of reading.

That leaves a real gap, because the ways of reading take different routes through the workers. Parallel jobs start while the walk still runs, whereas with oneFileAtATime one worker reads a serial list after the walk. Files that their ends could not tell apart follow as late jobs, with a serial variant of their own. A mistake in one of these routes could change a group or a count without troubling a test that takes only the default.

The trees these tests build are already good material: small files, empty files, packages, hard links, and names that sort awkwardly. I do not want to copy them into a second set of tests. It is better to take the scan that a test has just judged in detail and ask whether the same folder gives the same answer in each of the other ways. The detailed expectations stay where they are, and the comparison extends them to every listed way.

So I add a table, waysOfReading, with five entries: one worker, four workers, one file at a time, and the last two again without the checks of first and last bytes. Four workers are named explicitly because the default depends on the number of cores, and a machine with a single core would otherwise never exercise parallel reading here. A name in each entry goes into SCOPED_TRACE, so a failure says which way caused it.

The checks of the ends are not part of HashingOptions. They are a process-wide switch, HashWorkers::setChecksEdges, which exists so that tests can compare a scan with and without them. A switch that stays off after a failed assertion would quietly alter every later test in the process. I therefore wrap it in a small class, EdgeChecks, which remembers the value it found and puts it back in its destructor, so an early return from ASSERT_TRUE restores it too.

The second trap is memory. ScanRecorder::run uses the process's memory of digests, so simply running it again on unchanged files would take the digests from there and read nothing. The comparison would then pass without testing any reading. expectSameHoweverRead calls runRemembering with a null memory instead, and it also expects filesOpened to have grown. Each folder I hand to it holds files of equal size, so there is always something to open.

For the comparison itself I cannot use the equality of DuplicateScanResult directly, because it includes elapsedSeconds, which differs from run to run. I compare the root, the list of scanned files, the four counts and the groups. The group names are compared through groupNamesBelow first, because that prints readable paths on failure. The full comparison of groups then adds digests, sizes and the number of shared inodes, which matters for the hard links.

For the reports I reuse expectReportCadence rather than comparing two lists of reports element by element. A report sent during the walk splits its count between eligible and small files, and that split depends on the order in which entries arrive. I would rather not make the tests rely on two walks meeting entries in the same order. The cadence function already pins the totals at each step, the end of the walk and each hashed file, which is the part that must not vary.

The minimum size has to travel along, or the second scan would answer a different question. With a minimum of zero, the first scan finds 56 eligible files and 4 groups. With the default of 1024, the repeated scans would leave out the files below that size and disagree for the wrong reason. The test therefore passes 0, and the ordering test passes 1000, because it probably relies on files of exactly that size. The folder needs no parameter, since rootURL holds it exactly as it was passed to the scan.

Comparing routes is not enough if no tree strains the difference between them. A file of more than 32 KiB is first judged by its first and last 4096 bytes, and equal ends must lead to a full digest. The dangerous input is a file that matches another at both ends and differs in between. I add a test that writes two equal files and seven files with one changed byte each, for three sizes: 32768, which is still read whole at once, 32769, which is the smallest size checked first, and 2097153, which spans several chunks.

The seven positions are the first byte, the last byte, the middle byte, and the two bytes on either side of each border of the checked ends. For 32769 bytes these are 0, 4095, 4096, 16384, 28672, 28673 and 32768. An off-by-one in what a check reads, or a check mistaken for proof, would show up at one of them. Every odd file differs from the others as well, so each size must yield exactly one group, made of same-1 and same-2.

Take the file of 32769 bytes whose byte 4096 differs. Its ends equal those of same-1, so the check cannot separate them and it has to be read whole, after which it stands alone. The file whose byte 4095 differs has a first end that no other file of its size shares, so the check alone verifies it. Both count as hashed and neither may join the group. The present cases write no such pair around that border, whereas the new test expects three groups from 27 hashed files.

I also want proof that switching the checks really changes the route, or the table could contain the same route twice. The new test counts filesReadWhole. Without checks, all 27 files are read whole. With checks, the 9 files at 32768 bytes are read whole, and at each larger size 4 of the 9 are ruled out by their ends, which leaves 5 and 5, so 19 in total. Both numbers follow from the documented rule, and I pin them exactly.

The cost stays moderate: five more scans per folder, with trees of small files and about 18 MiB of larger ones in the new test. In the grouping test I place the comparison at the very end, after its own expectations, so the extra reading cannot influence anything it measures. The same holds for the hard links, where the repeated scans come after the last count has been checked.

@@ -22,6 +22,36 @@
 namespace {
 
 using Phase = DuplicateScanPhase;
+
+// Turns the checks of first and last bytes on or off until the end of the
+// scope. The switch belongs to the whole process, so it is always put back.
+class EdgeChecks {
+public:
+    explicit EdgeChecks(bool on) : m_before(HashWorkers::checksEdges()) {
+        HashWorkers::setChecksEdges(on);
+    }
+    ~EdgeChecks() { HashWorkers::setChecksEdges(m_before); }
+    EdgeChecks(const EdgeChecks &) = delete;
+    EdgeChecks &operator=(const EdgeChecks &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The ways of reading that must not show in what a scan gives.
+struct WayOfReading {
+    const char *name;
+    HashingOptions options;
+    bool checksEdges;
+};
+
+const WayOfReading waysOfReading[] = {
+    {"one worker", {1, false}, true},
+    {"four workers", {4, false}, true},
+    {"one file at a time", {0, true}, true},
+    {"four workers, ends unchecked", {4, false}, false},
+    {"one file at a time, ends unchecked", {0, true}, false},
+};
 
 } // namespace
 
@@ -47,6 +77,36 @@
         EXPECT_EQ(reps[walkEnd + 1 + static_cast<std::size_t>(h)],
                   (DuplicateScanProgress{Phase::hashing, r.filesScanned, h, r.filesHashed,
                                          r.ignoredSmallFiles}));
+}
+
+// Scans the folder of scan again in each way of reading, and expects what
+// scan holds and the same cadence of reports. No digest is remembered, so
+// the content is read every time. The folder must hold files of equal size.
+void expectSameHoweverRead(const ScanRecorder &scan, std::uint64_t minimum = 1024) {
+    ASSERT_TRUE(scan.succeeded());
+    const auto &expected = scan.result();
+    const std::string &folder = expected.rootURL;
+    for (const auto &way : waysOfReading) {
+        SCOPED_TRACE(way.name);
+        const EdgeChecks checks(way.checksEdges);
+        const auto opened = HashWorkers::filesOpened();
+        ScanRecorder again;
+        again.runRemembering(folder, nullptr, way.options, minimum);
+        EXPECT_GT(HashWorkers::filesOpened(), opened);
+        expectReportCadence(again);
+        ASSERT_TRUE(again.succeeded());
+        const auto &r = again.result();
+        EXPECT_EQ(r.rootURL, folder);
+        EXPECT_TRUE(r.scannedFiles == expected.scannedFiles);
+        EXPECT_EQ(r.filesScanned, expected.filesScanned);
+        EXPECT_EQ(r.filesHashed, expected.filesHashed);
+        EXPECT_EQ(r.skippedFiles, expected.skippedFiles);
+        EXPECT_EQ(r.ignoredSmallFiles, expected.ignoredSmallFiles);
+        // The names first, as they print readably; then digests, sizes and
+        // shared inodes too.
+        EXPECT_EQ(groupNamesBelow(r, folder), groupNamesBelow(expected, folder));
+        EXPECT_TRUE(r.groups == expected.groups);
+    }
 }
 
 TEST(ScanReports, cadenceHoldsForAnEmptyFolderAndAFullOneAndTheMinimumIsInclusive) {
@@ -87,6 +147,7 @@
     expectReportCadence(scan);
     EXPECT_EQ(scan.result().filesScanned, 56);
     EXPECT_EQ(scan.result().groups.size(), 4u);
+    expectSameHoweverRead(scan, 0);
 }
 
 TEST(ScanSelection, hiddenEntriesPackagesLinksAndFifosAreInNoCount) {
@@ -121,6 +182,7 @@
     EXPECT_EQ(r.skippedFiles, 0);
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].files.size(), 4u);
+    expectSameHoweverRead(scan);
 }
 
 // Equal size is never enough: x1 differs from its peers in every byte, b.bin
@@ -156,6 +218,50 @@
     EXPECT_EQ(r.reclaimableBytes(), a.size() + 4096u);
     // Every eligible file stays listed, grouped or not.
     EXPECT_EQ(r.scannedFiles.size(), 7u);
+    expectSameHoweverRead(scan);
+}
+
+// Equal ends prove nothing: of each size, two files are equal and seven
+// differ from them in one byte, at the ends, in the middle and on both sides
+// of where a check of the ends stops reading. The sizes are the largest that
+// is read whole at once, the smallest that is checked first, and one of
+// several read chunks.
+TEST(ScanGrouping, oneDifferentByteKeepsAFileOutWhereverItLies) {
+    TempDir dir;
+    constexpr std::uint64_t edge = HashWorkers::edgeBytes;
+    const std::pair<const char *, std::uint64_t> sets[] = {
+        {"small", HashWorkers::readWholeUpTo},
+        {"medium", HashWorkers::readWholeUpTo + 1},
+        {"large", 2 * HashWorkers::chunkSize + 1}};
+    for (const auto &[folder, size] : sets) {
+        std::string content(size, 'm');
+        for (const char *name : {"/same-1", "/same-2"})
+            writeFile(dir / (folder + std::string(name)), content);
+        for (const std::uint64_t at : {std::uint64_t{0}, edge - 1, edge, size / 2, size - edge - 1,
+                                       size - edge, size - 1}) {
+            content[at] = 'n';
+            writeFile(dir / (folder + ("/odd-" + std::to_string(at))), content);
+            content[at] = 'm';
+        }
+    }
+
+    ScanRecorder scan;
+    for (const bool checked : {true, false}) {
+        const EdgeChecks checks(checked);
+        const auto readWhole = HashWorkers::filesReadWhole();
+        scan.runRemembering(dir.path(), nullptr);
+        // In each of the two larger sizes, the ends alone rule out the four
+        // files whose odd byte lies in them.
+        EXPECT_EQ(HashWorkers::filesReadWhole() - readWhole, checked ? 19u : 27u);
+    }
+    ASSERT_TRUE(scan.succeeded());
+    EXPECT_EQ(scan.result().filesHashed, 27);
+    EXPECT_EQ(scan.result().skippedFiles, 0);
+    EXPECT_EQ(groupNamesBelow(scan.result(), dir.path()),
+              (std::vector<std::vector<std::string>>{{"large/same-1", "large/same-2"},
+                                                     {"medium/same-1", "medium/same-2"},
+                                                     {"small/same-1", "small/same-2"}}));
+    expectSameHoweverRead(scan);
 }
 
 // Hard links share their bytes: every link is listed and reports as hashed,
@@ -201,6 +307,7 @@
     EXPECT_EQ(g[3].reclaimableBytes(), 0u);
     EXPECT_EQ(r.reclaimableBytes(), 12000u);
     EXPECT_EQ(r.duplicateFileCount(), 12);
+    expectSameHoweverRead(scan);
 }
 
 TEST(ScanOrdering, groupsByReclaimableThenFileCountAndEveryListInPathOrder) {
@@ -264,6 +371,7 @@
         grouped += group.files.size();
     }
     EXPECT_EQ(grouped, scan.result().scannedFiles.size());
+    expectSameHoweverRead(scan, 1000);
 }
 
 // Enough files that several threads sort the runs, some of one file:
